The probe allowance tests only simulate floods in which each sender keeps one port for the whole run. A flood that moves to another port for every probe never runs down a single port's bucket, so only the address allowance and the overall cap can hold it, and no simulated flood checks that. Please cover such floods: from the prober's own address, from another address, and from enough addresses to press on the cap. Where one address floods, a genuine prober should still get its answer promptly. Existing cases must keep their present senders and expectations.

RunFlood drives ProbeAllowance on a virtual clock. In every millisecond it walks the flooders and calls Allow with flooder.host, flooder.port and now. Since flooder.port is a plain field that the loop never varies, a simulated sender asks from the same port throughout the run. A Flooder holds just a host and a port, so a test has no way to describe a sender that behaves differently.

That matters because a fixed port is held by its own bucket. ProbeAllowance gives one port 4 answers at once and 4 more each second, while an address gets 16 and 32, and all senders together get 64 and 128. A sender that uses each port once is never short at the port level, so the address allowance and the cap have to do all the work. The class describes this kind of flood as held by those two limits, with its new ports waiting in line like a newcomer, and that promise deserves a simulated run.

I give Flooder a third field, ports, which says how many consecutive ports the sender goes through, one per probe. It defaults to 1. The loop then asks from flooder.port plus (now - startMs) % flooder.ports. Any remainder by 1 is 0, so a Flooder built from a host and a port still asks from exactly the port it was given. The comment above RunFlood has to mention the new behaviour, and the opening comment of the file should name this kind of flood too.

Take a flooder whose first port is 10000, with startMs at 10000. At now = 10005 the present loop asks from port 10000, as it does in every other millisecond. With ports set to 20000 the new loop asks from port 10005 at that moment, and from 12999 at now = 12999. The run lasts 3000 ms, so no port comes round again. The range ends at 29999, well clear of the prober's port 50000, and the sum fits in uint16_t before the cast.

I could write a separate loop for this in the new test, but it would repeat the prober's pacing and the counting that RunFlood already does. Adding the cases to the existing table is no better. Ports that never ask again still hold their places until they lapse, so much of the allowance probably goes unused while the line waits for them. A check that a flood receives nearly its full allowance would be wrong here. A separate test can ask for what really holds: no address above 16 + 32 * 3 = 112 answers, and the total at most 64 + 128 * 3 = 448. It also requires at least 16 answers in total, so that a run in which everything is refused cannot pass.

The prober on the flooded address is the delicate case. It joins 200 ms after the start, at 10200, behind ports that last asked no later than 10200. A place lapses after kPlaceKeptMs, which is 500 ms, and the prober returns every 128 ms. Its pass at 10712 is therefore the first one by which everything ahead has lapsed, and it should probably be answered then, 512 ms after joining. I allow twice kPlaceKeptMs, or 1000 ms, so the test pins the promise and not the exact pass. A prober on an address of its own does not wait in that line, so 150 ms is enough for it.

Eight flooding addresses could take 8 * 112 = 896 answers by their own allowances, which is above 448, so that case leans on the cap. I let no prober join there. Eight new ports each millisecond soon pass the 1024 records that ProbeAllowance keeps, and whether a newcomer finds room at that point depends on how idle records are forgotten. That is a separate question from the limits this test is about.

In that case the prober's start is set to kEnd, which the loop never reaches, and a withinMs of 0 skips the checks on its answer. The address and total limits are checked in all three cases.

@@ -1,5 +1,6 @@
-// Which probes are answered, on a virtual clock: floods from many ports, of the prober's own
-// address or of others, are held to their allowances and still leave a genuine prober its answer.
+// Which probes are answered, on a virtual clock: floods from many ports, or from another port for
+// every probe, of the prober's own address or of others, are held to their allowances and still
+// leave a genuine prober its answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,11 @@
 struct Flooder {
     uint32_t host;
     uint16_t port;
+    uint16_t ports = 1;  // how many it goes through from `port` on, one for each probe
 };
 
-// `flooders` each send a probe every millisecond from `startMs`; the prober at (host, port) starts
+// `flooders` each send a probe every millisecond from `startMs`, each time from the next of their
+// ports where they have several; the prober at (host, port) starts
 // its passes at `proberMs`. Returns the virtual time of the prober's first answer (0 when none came
 // within `untilMs`) and counts every answer per address.
 uint32_t RunFlood(ProbeAllowance& allowance, const std::vector<Flooder>& flooders, uint32_t proberHost,
@@ -30,8 +33,10 @@
                   std::map<uint32_t, uint32_t>& answersTo) {
     uint32_t answered = 0;
     for (uint32_t now = startMs; now < untilMs; ++now) {
-        for (const Flooder& flooder : flooders)
-            answersTo[flooder.host] += allowance.Allow(flooder.host, flooder.port, now) ? 1 : 0;
+        for (const Flooder& flooder : flooders) {
+            const auto port = static_cast<uint16_t>(flooder.port + (now - startMs) % flooder.ports);
+            answersTo[flooder.host] += allowance.Allow(flooder.host, port, now) ? 1 : 0;
+        }
         if (now >= proberMs && (now - proberMs) % kPassMs == 0 && answered == 0) {
             for (int probe = 0; probe < kProbesPerPass && answered == 0; ++probe) {
                 if (allowance.Allow(proberHost, proberPort, now)) {
@@ -111,6 +116,47 @@
     }
 }
 
+// A flood that sends every probe from another port never runs down a port's bucket: the address
+// allowance and the cap hold it. Its ports do not ask again, so a prober behind them has its answer
+// once their places have lapsed.
+TEST(ProbeAllowance, AFloodThatChangesItsPortIsHeldToo) {
+    constexpr uint32_t kStart = 10000, kEnd = 13000;
+    constexpr uint16_t kFirst = 10000, kPorts = 20000;  // none comes round again before kEnd
+    struct Case {
+        const char* name;
+        std::vector<Flooder> flooders;
+        uint32_t withinMs;  // 0 when no prober joins
+    };
+    std::vector<Flooder> eightAddresses;
+    for (uint32_t host = 0x7F000200; host < 0x7F000208; ++host)
+        eightAddresses.push_back({host, kFirst, kPorts});
+    const Case cases[] = {
+        {"the prober's own address", {{kLoopback1, kFirst, kPorts}}, 2 * ProbeAllowance::kPlaceKeptMs},
+        {"another address", {{0x7F000002, kFirst, kPorts}}, 150},
+        {"eight addresses, more than the cap allows", eightAddresses, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeAllowance allowance;
+        std::map<uint32_t, uint32_t> answersTo;
+        const uint32_t prober = c.withinMs == 0 ? kEnd : kStart + 200;
+        const uint32_t answered = RunFlood(allowance, c.flooders, kLoopback1, 50000, kStart, prober, kEnd, answersTo);
+        if (c.withinMs != 0) {
+            ASSERT_NE(answered, 0u) << "the prober was never answered";
+            EXPECT_LE(answered - prober, c.withinMs);
+        }
+        const uint32_t seconds = (kEnd - kStart) / 1000;
+        uint32_t total = 0;
+        for (const auto& [host, answers] : answersTo) {
+            EXPECT_LE(answers, ProbeAllowance::kAddressBurst + ProbeAllowance::kAddressPerSecond * seconds)
+                << "address " << std::hex << host;
+            total += answers;
+        }
+        EXPECT_LE(total, ProbeAllowance::kBurst + ProbeAllowance::kPerSecond * seconds);
+        EXPECT_GE(total, ProbeAllowance::kAddressBurst);
+    }
+}
+
 // A sender that stops asking gives up its place in line, and the next one is answered.
 TEST(ProbeAllowance, APlaceInLineIsKeptOnlyWhileItsSenderAsks) {
     ProbeAllowance allowance;
